When a phase ends with neither side having a ship left and the victory script naming no result, the game announces only side 0 as annihilated and hands the victory to side 1. A user playing side 1 against the computer even gets career wins for it. Such a game should announce the loss of both fleets and end as a draw that adds nothing to the career. endPhase also tangles the decision about what follows a phase with the work of carrying it out, so please restructure it to make that decision readable on its own. Other outcomes must stay as they are.

endPhase does two jobs in one body. It decides what follows the finished phase, and it carries that decision out. The decision is spread over a compound condition at the top, a second test of r == -1 after the long branch for the next side, and a loop that looks for a side without ships. The variable r starts as the answer of evaluateVictory and is later overwritten with the winner after an annihilation, so its meaning depends on where one is reading.

The wrong result comes from that loop. It runs over the sides while lost is still negative, so it stops at the first side whose shipsLeft is zero or less. When both counts are zero, it always settles on side 0. Only side 0 is announced with ANNIHILATED_TEXT, and r becomes (0 + 1) % SIDES, which is 1. Side 1 is then declared the winner although it has no ship left either.

Take shipsLeft of 0 and 0, side 0 played by the computer, side 1 by a user, and no result from the script. Today lost is 0, one box names countryName2[0], countAnnihilationWin is called for side 0, and endWithResult runs with 1. There the victory box names countryName[1], and because side 1 is user-played and side 0 computer-played, recordUserWin runs as well. The user is credited for a battle that nobody survived.

Both counts can probably reach zero within one phase, for example through return fire or when a player scuttles the last ship after sinking the last enemy. I do not need to settle how often that happens. The end of a phase is the one place that looks at both counts together, so it has to give a sensible answer whenever they are both zero.

The draw already exists as a result. endWithResult accepts 2, shows DRAW_TEXT and skips the career test. So the natural fix is to feed a double annihilation into that path. I considered changing only the loop so that it sets r to 2 when both sides are lost, but that would add one more meaning to r in the part of the function that is already hardest to follow.

Instead I separate the decision from the action. judgePhase takes the state and the script's result and returns a PhaseVerdict: NextSide, TurnLimit, Annihilated or Scripted. It changes nothing. endPhase then sets phaseEndBusy, evaluates the script once, and switches on the verdict. Each case is one call, so the ways out of a phase can be read at a glance.

The order of the tests in judgePhase matters. A script result comes first, because today any r other than -1 goes straight to endWithResult whatever the ship counts are. Annihilation comes next, before the turn limit, because today a lost side is looked for before endByTurnLimit is reached. Only when both sides are afloat does the turn limit decide between ending and going on.

The turn limit test is the exact negation of goesOn. The old condition lets the game continue while turnNo is below MAX_TURNS - 1 or phaseSide is below SIDES - 1. lastPhasePlayed therefore asks for turnNo at or above MAX_TURNS - 1 and phaseSide at or above SIDES - 1. With MAX_TURNS at 10, turn 9 side 0 still goes on to side 1, and turn 9 side 1 ends the game, both before and after.

The branch for the next side moves into startNextSide with its steps in the same order. The order is deliberate: the hand-over question can change a controller, and the test for showing the phase messages reads the controllers afterwards. The phase must also have advanced before beginPhase runs. phaseEndBusy is still cleared as the last step, so ComThinkTimer ticks remain ignored until the new phase is fully set up.

endByAnnihilation starts from a draw and walks over both sides. A side with ships becomes the result, and a side without ships is announced. With shipsLeft of 4 and 0, the result is 0, one box names side 1, countAnnihilationWin is called for side 1, and endWithResult runs with 0. That is the same sequence as today, where lost is 1 and r becomes 0. With 0 and 0, no side replaces the draw, both sides are announced in side order, and endWithResult runs with DRAW_RESULT.

The career needs its own care. countAnnihilationWin only counts, and the count is stored together with the win that is recorded at the game's end. A draw records no such win, so calling it there would leave an extra win in the count without storing it. It would also reward a user who lost every ship. So I call it only when there is a survivor, and always before endWithResult, as now.

Two small helpers support this. opposingSide replaces the repeated (x + 1) % SIDES, including the one in advancePhase, with the same arithmetic. NO_RESULT and DRAW_RESULT name the values -1 and 2 that evaluateVictory uses for no result and a draw. They stay plain int constants, because evaluateVictory and victoryText both work with int, and an enum would only force conversions at those calls. All the new helpers are local to this source file, so callers of endPhase and advancePhase, such as the timer dispatch and the new game, compile and behave as before.

A test should set both entries of shipsLeft to zero, with a computer on side 0, a user on side 1 and no script result. It should expect two annihilation boxes in side order, then the draw box, and an unchanged winCount. The same state with the controllers swapped should give the same boxes.

Cases with one lost side should pin the single box, the winner and the career count for each side in turn. A case with both sides afloat should check that the last phase ends by the turn limit while the phase before it goes on. A last case with a script result and an empty fleet should confirm that the script still takes precedence and that no annihilation box appears.

@@ -3,7 +3,8 @@
  * phase through endPhase's own timer start. Either way ComThinkTimer runs the driver, and then
  * NextturnTimer calls endPhase once nothing is busy. endPhase tests for victory and either
  * advances to the next side and calls beginPhase, or ends the game through the results table and
- * message boxes. Each side's tool windows are hidden at phase start and reopened in its own later
+ * message boxes: by the victory script, by the loss of one or both fleets, or at the turn limit.
+ * Each side's tool windows are hidden at phase start and reopened in its own later
  * phases. Their open bits live in openWindows, and their positions live in windowLeft and
  * windowTop, indexed [slot][side].
  */
@@ -31,6 +32,38 @@
 
 // Any side value other than 1 maps to 0, so the per-side arrays are never indexed out of range.
 int sideIndex(int side) { return side == 1 ? 1 : 0; }
+
+int opposingSide(int side) { return (side + 1) % SIDES; }
+
+// The results of evaluateVictory that name no winner; 0 and 1 are the winning side.
+constexpr int NO_RESULT = -1;
+constexpr int DRAW_RESULT = 2;
+
+// What follows a finished phase.
+enum class PhaseVerdict {
+  NextSide,     // the game goes on with the other side
+  TurnLimit,    // the last phase is over, with both sides afloat and no victory
+  Annihilated,  // no result from the script, but one side or both have no ships left
+  Scripted      // the victory script names a winner or a draw
+};
+
+bool sideAnnihilated(const gameState& gs, int side) {
+  return gs.shipsLeft[static_cast<std::size_t>(side)] <= 0;
+}
+
+// The last phase is side 1 of turn MAX_TURNS-1. With MAX_TURNS 10, turn 9 side 0 goes on, while
+// turn 9 side 1 ends the game.
+bool lastPhasePlayed(const gameState& gs) {
+  return gs.turnNo >= gs.MAX_TURNS - 1 && gs.phaseSide >= SIDES - 1;
+}
+
+// Decides only, and changes nothing. The script's result goes before the ship counts, and the
+// ship counts go before the turn limit.
+PhaseVerdict judgePhase(const gameState& gs, int scripted) {
+  if (scripted != NO_RESULT) return PhaseVerdict::Scripted;
+  if (sideAnnihilated(gs, 0) || sideAnnihilated(gs, 1)) return PhaseVerdict::Annihilated;
+  return lastPhasePlayed(gs) ? PhaseVerdict::TurnLimit : PhaseVerdict::NextSide;
+}
 
 ToolWindowScreen& toolScreen(gameState& gs, int slot) {
   return gs.screen.shell.toolWindows[slot];
@@ -69,6 +102,39 @@
   assignUnitControl(gs);
 }
 
+// The game goes on: the side that has just played hands over to the other one.
+void startNextSide(gameState& gs, Host& host) {
+  const int played = sideIndex(gs.phaseSide);
+  const int n = opposingSide(played);
+  // The hand-over question is asked only when at least one side is computer-played, and it is
+  // asked for the side about to play.
+  if (computerPlays(gs, 0) || computerPlays(gs, 1)) askHandOver(gs, host, n);
+  // A computer phase's messages are shown only when a user plays next, and they are cleared in
+  // every case.
+  if (computerPlays(gs, played) && !computerPlays(gs, n)) showPhaseMessages(gs, host);
+  clearPhaseMessages(gs);
+  advancePhase(gs, false);
+  beginPhase(gs, host);
+  searchForSide(gs, host, gs.phaseSide);
+  computeUserSide(gs);
+  computeViewSide(gs);
+  redrawMap(gs);
+  host.repaintNow();
+  placeUnitIcons(gs);
+  // A user's phase waits for input. A computer's phase gets the busy cursor and starts
+  // ComThinkTimer, whose driver plays the phase.
+  if (!computerPlays(gs, gs.phaseSide)) {
+    updateFleetTotals(gs);
+    handOverFlagships(gs);
+    gs.screen.shell.busyCursor = false;
+  } else {
+    gs.screen.shell.busyCursor = true;
+    gs.messageBusy = NO;
+    host.startTimer(TimerId::ComThinkTimer, THINK_INTERVAL_MS);
+  }
+  gs.phaseEndBusy = NO;
+}
+
 // What every end of a game does to the main window: menus, map view, status lines, title
 // flag; then (after the results table at the turn limit) no game and the game's cursor.
 void clearGameScreen(gameState& gs) {
@@ -112,7 +178,7 @@
   finishGameEnd(gs, host);
 }
 
-// Victory of side r (0, 1) or a draw (2).
+// Victory of side r (0, 1) or a draw (DRAW_RESULT).
 void endWithResult(gameState& gs, Host& host, int r) {
   hideSideWindows(gs, host);
   showResultsTable(gs, host);
@@ -128,15 +194,33 @@
   clearMessageLog(gs);
   gs.screen.shell.formTextview.caption = GAME_END_CAPTION;
   showTextWindowModal(gs, host, victoryText(gs, r), GAME_END_CAPTION);
-  if (r == 2) {
+  if (r == DRAW_RESULT) {
     host.messageBox(DRAW_TEXT, GAME_END_CAPTION, MessageIcon::None, MessageButtons::Ok);
   } else {
     host.messageBox(gs.countryName[static_cast<std::size_t>(r)] + VICTORY_TEXT, GAME_END_CAPTION,
                     MessageIcon::None, MessageButtons::Ok);
     // A career win is counted only when the winner is user-played and the loser computer-played.
-    if (!computerPlays(gs, r) && computerPlays(gs, (r + 1) % SIDES)) recordUserWin(gs, host);
+    if (!computerPlays(gs, r) && computerPlays(gs, opposingSide(r))) recordUserWin(gs, host);
   }
   finishGameEnd(gs, host);
+}
+
+// Each side without ships is announced. The side still afloat wins; when neither is, the game
+// is a draw.
+void endByAnnihilation(gameState& gs, Host& host) {
+  int result = DRAW_RESULT;
+  for (int s = 0; s < SIDES; ++s) {
+    if (!sideAnnihilated(gs, s)) {
+      result = s;
+      continue;
+    }
+    host.messageBox(gs.countryName2[static_cast<std::size_t>(s)] + ANNIHILATED_TEXT,
+                    GAME_END_CAPTION, MessageIcon::Critical, MessageButtons::Ok);
+  }
+  // Wiping out a computer-played side earns the user a win of its own, on top of the victory
+  // counted in endWithResult. A draw earns neither.
+  if (result != DRAW_RESULT) countAnnihilationWin(gs, opposingSide(result));
+  endWithResult(gs, host, result);
 }
 
 }  // namespace
@@ -260,7 +344,7 @@
   if (!stay) {
     // For example, from side 1 of turn 3 the next phase is side 0 of turn 4; the wrap back to side
     // 0 is what counts a new turn.
-    gs.phaseSide = to16((gs.phaseSide + 1) % SIDES);
+    gs.phaseSide = to16(opposingSide(gs.phaseSide));
     if (gs.phaseSide == 0) gs.turnNo = to16(gs.turnNo + 1);
     // Events 9 and 16 are logged only when phaseNo() is nonzero.
     if (gs.phaseNo() != 0) {
@@ -307,61 +391,13 @@
   // Set first, so that ComThinkTimer ticks arriving during the hand-over question or the game-end
   // boxes do nothing.
   gs.phaseEndBusy = YES;
-  int r = evaluateVictory(gs, host);
-  // The last phase is side 1 of turn MAX_TURNS-1. With MAX_TURNS 10, turn 9 side 0 goes on, while
-  // turn 9 side 1 ends the game.
-  const bool goesOn = gs.turnNo < gs.MAX_TURNS - 1 || gs.phaseSide < SIDES - 1;
-  if (r == -1 && goesOn && gs.shipsLeft[0] > 0 && gs.shipsLeft[1] > 0) {
-    const int played = sideIndex(gs.phaseSide);
-    const int n = (played + 1) % SIDES;
-    // The hand-over question is asked only when at least one side is computer-played, and it is
-    // asked for the side about to play.
-    if (computerPlays(gs, 0) || computerPlays(gs, 1)) askHandOver(gs, host, n);
-    // A computer phase's messages are shown only when a user plays next, and they are cleared in
-    // every case.
-    if (computerPlays(gs, played) && !computerPlays(gs, n)) showPhaseMessages(gs, host);
-    clearPhaseMessages(gs);
-    advancePhase(gs, false);
-    beginPhase(gs, host);
-    searchForSide(gs, host, gs.phaseSide);
-    computeUserSide(gs);
-    computeViewSide(gs);
-    redrawMap(gs);
-    host.repaintNow();
-    placeUnitIcons(gs);
-    // A user's phase waits for input. A computer's phase gets the busy cursor and starts
-    // ComThinkTimer, whose driver plays the phase.
-    if (!computerPlays(gs, gs.phaseSide)) {
-      updateFleetTotals(gs);
-      handOverFlagships(gs);
-      gs.screen.shell.busyCursor = false;
-    } else {
-      gs.screen.shell.busyCursor = true;
-      gs.messageBusy = NO;
-      host.startTimer(TimerId::ComThinkTimer, THINK_INTERVAL_MS);
-    }
-    gs.phaseEndBusy = NO;
-    return;
-  }
-  // No victory, but the game cannot go on: either a side has no ships left or the turn limit is
-  // reached.
-  if (r == -1) {
-    int lost = -1;
-    for (int s = 0; s < SIDES && lost < 0; ++s)
-      if (gs.shipsLeft[static_cast<std::size_t>(s)] <= 0) lost = s;
-    if (lost < 0) {
-      endByTurnLimit(gs, host);
-      return;
-    }
-    host.messageBox(gs.countryName2[static_cast<std::size_t>(lost)] + ANNIHILATED_TEXT,
-                    GAME_END_CAPTION, MessageIcon::Critical, MessageButtons::Ok);
-    // Wiping out a computer-played side earns the user a win of its own, on top of the
-    // victory counted below.
-    countAnnihilationWin(gs, lost);
-    // The other side wins: if side 0 is lost, r = 1.
-    r = (lost + 1) % SIDES;
-  }
-  endWithResult(gs, host, r);
+  const int scripted = evaluateVictory(gs, host);
+  switch (judgePhase(gs, scripted)) {
+    case PhaseVerdict::NextSide: startNextSide(gs, host); break;
+    case PhaseVerdict::TurnLimit: endByTurnLimit(gs, host); break;
+    case PhaseVerdict::Annihilated: endByAnnihilation(gs, host); break;
+    case PhaseVerdict::Scripted: endWithResult(gs, host, scripted); break;
+  }
 }
 
 void openHandOver(gameState& gs, int side) {
